The tests for the damage calculation choices leave gaps where a mistake would pass unnoticed. Saved presets store potion and prayer choices as text, yet a renamed text can slip through and make older presets unreadable. The prayer list is checked by its length, not by whether the prayers a lane can choose are in it. The spell test says that duplicates stay in input order, but compares just the middle row, and no sample spell has an element. Please have the tests pin the saved texts, the prayer choices, and the order and element of the spell choices.

The weakest spot is the text under which a lane's choice is saved. Saved presets hold these texts, and `EnumText` both writes and reads them from one table. If someone renames an entry, the program still agrees with itself: the new text is written and the new text is read. Only a preset saved earlier stops being readable, so that is the case a test has to stand in for.

As far as I know, the existing cases sample these texts rather than cover them. The sample beside the prayer count is `dpsPrayerPreset("Piety")`, which has to give `std::nullopt`. It proves that letter case matters, but says nothing about whether `"rigour"` still reads back as `DpsPrayerPreset::rigour`.

A round trip over `EnumText<Preset>::values` would be shorter, but it is the wrong check. It takes its expectation from the table under test, so a rename changes both sides and the test passes. I want the expected texts written out in the test as literals, each next to its enum value. The repetition is deliberate: a rename then has to be made a second time, in a place whose comment says what it costs.

Suppose the prayer table's `"rigour"` becomes `"rigor"`. The present check on `"Piety"` still gives `std::nullopt`, and the count of prayer presets is still 9, so neither notices. With the literal pairs, `rawValue(DpsPrayerPreset::rigour)` gives `"rigor"` where `"rigour"` is expected, and reading `"rigour"` gives `std::nullopt` instead of the enum value. Both directions fail.

Potions and prayers need the same check, so one function template, `expectSavedTexts`, serves both. It takes the reading function as a pointer, so the test goes through `dpsPotionPreset` and `dpsPrayerPreset` themselves and not through the generic `fromString`. It also compares the number of literal pairs with the size of the table. A new choice therefore needs its text recorded in the test too, and an array declared too large, with blank entries at the end, fails as well. That size comparison is an `ASSERT_EQ`, which returns from the helper alone, so a mismatch for potions does not keep the prayers from being checked.

The prayer list has a different gap. The line `EXPECT_EQ(PrayerBoost::allPresets().size(), 9u)` fixes how many presets there are, but not which ones. A lane offers fewer prayers than that list holds, so pairing the two by position is not possible. What should hold is that each lane choice occurs in the list exactly once. `std::count` with the existing equality of `PrayerBoost` states this directly, and because that equality includes the multipliers and the magic damage percentage, a preset with the right name and wrong figures does not count as a match.

For example, `prayerBoost(DpsPrayerPreset::augury)` carries a magic damage percentage of 4. If the entry in `allPresets()` had 3 instead, the list would still have 9 members and the size check would pass. The count of entries equal to the lane's boost would be 0 rather than 1, and the failure message would name `augury`, since the loop streams the text of the choice.

The spell test promises more in its comments than it checks. It says that both `fire-surge` rows stay and that the order is that of the input, but it asserts a size of 3 and the value of `choices[1]`. If the two outer rows came back swapped, the size would still be 3 and `Mystery` would still be in the middle, so the test would pass. Comparing `choices[0]` and `choices[2]` as well closes this: after a swap, `choices[0]` would hold `Fire Surge (old)` with level 20, where `Fire Surge` with level 24 is expected.

The element is the other omission. `GameSpell` and `SpellChoice` both have an optional `element`, but the sample rows leave it out, and so do the expected choices. A conversion that forgot to copy it would give `std::nullopt` on both sides and pass. I give the first row the element `"fire"` and leave the other two without one. The same data then covers a present element and an absent one, and it adds another difference between the two rows that share a slug.

That sample change has a consequence in the lookup check. `SpellCatalog::choice("fire-surge", spells)` returns the first row, so its expected value has to include `"fire"` too. This also makes the check sharper, because the later duplicate has no element. The comment above the rows says that they differ in name and level, so it should mention the element as well.

These are expectations about how the program behaves today, so nothing outside the test has to change. The standard headers for `std::count`, `std::optional`, `std::string_view`, `std::pair` and `std::vector` should be included directly, since the new checks name or use them. The opening comment describes what is compared with what, so it should also say that the preset enums are matched against their saved texts.

@@ -1,10 +1,17 @@
 /*
  * Checks the choices that feed a damage calculation: potion boosts, prayer presets and the list of
  * spells. Potions are run at chosen levels and combat styles, then the preset enums are matched
- * against the lists they stand for, and spells are looked up by slug. Texts are matched by exact
- * case, and an unknown text gives an empty optional rather than a default.
+ * against the lists they stand for and the texts they are saved under, and spells are looked up by
+ * slug. Texts are matched by exact case, and an unknown text gives an empty optional rather than a
+ * default.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "features/dps/DpsPotionPreset.h"
 #include "features/dps/DpsPrayerPreset.h"
@@ -55,6 +62,41 @@
     EXPECT_NE(PotionBoost::superCombat(), PotionBoost::divineSuperCombat());
 }
 
+// Checks both directions between a choice and its text. The sizes are compared first, so a new
+// choice, or a blank entry left by too large an array, fails here as well.
+template <typename Preset>
+void expectSavedTexts(std::optional<Preset> (*read)(std::string_view),
+                      const std::vector<std::pair<Preset, std::string_view>>& saved) {
+    ASSERT_EQ(EnumText<Preset>::values.size(), saved.size());
+    for (const auto& [preset, text] : saved) {
+        EXPECT_EQ(rawValue(preset), text);
+        EXPECT_EQ(read(text), preset) << text;
+    }
+}
+
+// The texts are written out instead of taken from EnumText, as a renamed text would still agree
+// with its own table. Changing one here means that presets saved earlier no longer read back.
+TEST(DpsPresets, SavedTextsStayAsTheyAre) {
+    expectSavedTexts<DpsPotionPreset>(dpsPotionPreset, {
+        {DpsPotionPreset::none, "none"},
+        {DpsPotionPreset::superCombat, "superCombat"},
+        {DpsPotionPreset::divineSuperCombat, "divineSuperCombat"},
+        {DpsPotionPreset::ranging, "ranging"},
+        {DpsPotionPreset::divineRanging, "divineRanging"},
+        {DpsPotionPreset::magic, "magic"},
+        {DpsPotionPreset::divineMagic, "divineMagic"},
+        {DpsPotionPreset::saturatedHeart, "saturatedHeart"},
+        {DpsPotionPreset::smellingSalts, "smellingSalts"},
+        {DpsPotionPreset::overloadNMZ, "overloadNMZ"},
+    });
+    expectSavedTexts<DpsPrayerPreset>(dpsPrayerPreset, {
+        {DpsPrayerPreset::none, "none"},
+        {DpsPrayerPreset::piety, "piety"},
+        {DpsPrayerPreset::rigour, "rigour"},
+        {DpsPrayerPreset::augury, "augury"},
+    });
+}
+
 TEST(DpsPresets, LaneChoicesMapToPresetsAndReadExactly) {
     // The loop below indexes both lists with the same number, so a difference in length has to
     // stop the test here.
@@ -74,13 +116,18 @@
     EXPECT_EQ(dpsPrayerPreset("Piety"), std::nullopt);
     // A fixed count, so adding or removing a prayer preset means changing this number too.
     EXPECT_EQ(PrayerBoost::allPresets().size(), 9u);
+    // A lane offers fewer prayers than the list holds, so they are matched by value, not position.
+    const auto prayers = PrayerBoost::allPresets();
+    for (const auto& [preset, text] : EnumText<DpsPrayerPreset>::values) {
+        EXPECT_EQ(std::count(prayers.begin(), prayers.end(), prayerBoost(preset)), 1) << text;
+    }
 }
 
 TEST(SpellCatalog, ChoicesKeepEveryRowAndTheFirstSlugWins) {
-    // The first and third rows share a slug but differ in name and level, which lets the lookup
-    // below show which of them it found.
+    // The first and third rows share a slug but differ in name, level and element, which lets the
+    // lookup below show which of them it found.
     const std::vector<GameSpell> spells = {
-        {"fire-surge", "Fire Surge", "standard", 24, "https://example.test/a", std::nullopt, false},
+        {"fire-surge", "Fire Surge", "standard", 24, "https://example.test/a", std::nullopt, false, "fire"},
         {"mystery", "Mystery", "arceuus", std::nullopt, "https://example.test/b", 3, true},
         {"fire-surge", "Fire Surge (old)", "standard", 20, "https://example.test/c", std::nullopt, false},
     };
@@ -88,10 +135,14 @@
     // Building the list does not merge duplicates: both fire-surge rows stay, and the order is
     // that of the input.
     ASSERT_EQ(choices.size(), 3u);
+    // The element is carried over where a row has one and stays empty elsewhere.
+    EXPECT_EQ(choices[0], (SpellChoice{"fire-surge", "Fire Surge", 24, "standard", "fire"}));
     EXPECT_EQ(choices[1], (SpellChoice{"mystery", "Mystery", std::nullopt, "arceuus"}));
+    EXPECT_EQ(choices[2], (SpellChoice{"fire-surge", "Fire Surge (old)", 20, "standard"}));
 
     // Level 24 belongs to the first row; 20 would mean that the later duplicate had won.
-    EXPECT_EQ(SpellCatalog::choice("fire-surge", spells), (SpellChoice{"fire-surge", "Fire Surge", 24, "standard"}));
+    EXPECT_EQ(SpellCatalog::choice("fire-surge", spells),
+              (SpellChoice{"fire-surge", "Fire Surge", 24, "standard", "fire"}));
     EXPECT_EQ(SpellCatalog::choice("Fire-Surge", spells), std::nullopt);
     EXPECT_EQ(SpellCatalog::choice("fire-surge", {}), std::nullopt);
 }
